A skin file that loads in the model fuzz target is written again and compared byte for byte, but it is never used to deform a mesh. Joint indices and weights from arbitrary skin files therefore never reach the skinning code, where a bad one could read out of bounds. Put each skin that loads on the demo models' meshes while their skeletons play. Skinning an evaluated mesh and posing it in a single pass are documented to give the same result, so stop the run when their vertices differ, including on frames posed without a skeleton.

The dispatch at the end of `Check` decides what happens to a resource that has survived its round trip. `JointAnimData` goes to `AnimateSkeleton`, `MeshData` to `AnimateMesh` and `ModelDefinition` to `AnimateInstance`. `SkinData` has no branch there, so for a skin the function simply returns. Reading and rewriting are covered for that kind, but use is not.

That is the wrong kind to leave out. A skin is a table of joint references and weights that indexes two other resources, the mesh's positions and the skeleton's joints. The reader can only check it against itself. Whether it fits a given mesh and skeleton is decided later, when `MeshAnimInstance::Skin` runs, and that decision is what arbitrary bytes should be testing.

Definition inputs do reach skinning, but only with whatever skin files the definition manages to name in the demo folder. Those are well-formed files, so the fuzzed bytes are never the skin itself. Building the skinning step into the definition path would not help, and the skin kind needs its own step.

A skin cannot be exercised alone, so I need a mesh and a skeleton. I could build them by hand to match the counts of the loaded skin, but that would tie this target to the internals of two more classes. `InstanceWorld` already writes the demo models' files into a folder for the run, and those probably include a mesh, skin and skeleton made for each other. A mutated copy of such a skin has a good chance of still fitting, while an unrelated skin exercises the refusal.

`InstanceWorld` does not record what it wrote, and I do not want to hard-code file names here. I let the engine sort the files: each one is bound once as a mesh and once as a skeleton, and the names that bind go into `meshes` and `skeletons`. A file of another kind should simply be refused, which is behaviour this target relies on everywhere. If either list ends up empty, the constructor aborts, because otherwise the new step would pass by doing nothing.

The world is currently a static local of `AnimateInstance`. Two functions need it now, so it moves behind a small accessor, `World`, which still builds it on first use. `AnimateInstance` takes its model system from there. Both paths share one folder and one null rasterizer, whichever kind of input arrives first.

For the check itself, running without a sanitizer report is the minimum, but the interface offers more. The header of `MeshAnimInstance` says that `AdvanceDisplayAndPose` does what `AdvanceDisplayAndEvaluate` followed by `Skin` does, and that its shortcut, where the skin reads the evaluated entries and writes each vertex once, has the same result. That is a ready-made differential check: two instances of one mesh take the same steps by the two routes and must agree after each step. I considered requiring finite vertices instead, but I do not know that the skin reader refuses huge or non-finite weights, so that could fail on a program that behaves as documented.

One step in four is posed without a skeleton. The header says positions are no longer the built ones once a skin has moved them, so the next plain evaluation has to write them again. Passing a null joint pointer on that step tests exactly this, and the step after it tests going back to the skinned form. The same sequence also helps when the skin does not fit: `Skin` should then do nothing, and the single-pass route has to fall back to plain evaluated vertices rather than leave stale positions behind.

The timing works out as follows. For the first mesh on a skeleton, clip 0 starts at time 0 and its steps fall at 90, 180, 270 and 360. Step index 2, at 270, is the one without a skeleton. Clip 1 then starts at 360, with a cross-fade of 0.1 seconds, so the joints are probably still mid-fade at its first step at 450. `PoseBothWays` returns the time it reached, so the next mesh carries on with the same skeleton instead of moving its clock backwards.

Each mesh also plays its own vertex animations during this. The index is `clip % (animations + 1)`, so a mesh with one animation gets 0, 1, 0, 1 over four clips. Index 1 there is one past the end, the same out-of-range selection that `AnimateMesh` already makes. Both instances get the same selection and the same start time, so a difference in the vertices can only come from the route taken.

Comparing the vertices needs some care. A plain `memcmp` would treat two NaNs with different payload bits as a mismatch, and a skin with odd weights may produce NaNs. `SameVertices` therefore walks the array in four-byte words as floats and accepts a pair that is equal or where both are NaN. A coordinate of 1.5 against 1.25 stops the run, while NaN against NaN does not. The cost is that some packed colours also read as NaN and compare equal, so the check is weaker for colours. I accept that, because skinning is about positions.

Take a skin file that loads and fits one of the demo meshes. Under the present lines its bytes are rebuilt, read back and matched, `Check` reaches its last `if constexpr`, none of the three types is `SkinData`, and nothing more happens. With the new branch, the object that was read back goes to `AnimateSkin`. Suppose the single-pass route forgot to restore positions after a skinned frame: at time 270 one instance would hold the evaluated positions and the other those left from 180. `SameVertices` would return false and the process would abort, whereas today that input passes.

The cost per skin input stays bounded. Only skins that survive the round trip get this far, each mesh and skeleton pair plays at most four clips of four steps, and the demo set is probably small. The instances are bound through the purging caches, so the demo files are read again for each input. That is slower than holding them, but it leaves no state from one input to the next.

What has to hold is that the demo files yield at least one mesh and one skeleton, that the two routes agree on every step, and that a skin that does not fit leaves both instances with the same vertices. The round-trip checks and the other three kinds keep their behaviour. I also describe the new step in the comment at the top, since that comment is where the target states what it guarantees.

@@ -7,7 +7,9 @@
 // loads is set up as a model instance on the null back end, in a model folder holding the demo
 // models' files (so the names it gives may find a skeleton, meshes, skins and children), and
 // its animations are played on game turns and frames with events fired and the mesh skinned;
-// every event's record must lie inside the definition's event data.
+// every event's record must lie inside the definition's event data. A skin that loads is put on
+// each of the demo models' meshes with each of their skeletons while their clips play; whether
+// it fits or not, evaluating then skinning and posing in one pass must give the same vertices.
 #include "FuzzScratchFile.h"
 #include "K_Rasterizer/DisplayModes.h"
 #include "K_Rasterizer/Rasterizer.h"
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <memory>
@@ -41,6 +44,7 @@
 void AnimateSkeleton();
 void AnimateMesh();
 void AnimateInstance();
+void AnimateSkin(const SkinData& skin);
 
 template <typename T, typename Read, typename Build, typename Empty>
 void Check(const uint8_t* data, size_t size, Read read, Build build, Empty empty) {
@@ -63,6 +67,7 @@
     if constexpr (std::is_same_v<T, JointAnimData>) AnimateSkeleton();
     if constexpr (std::is_same_v<T, MeshData>) AnimateMesh();
     if constexpr (std::is_same_v<T, ModelDefinition>) AnimateInstance();
+    if constexpr (std::is_same_v<T, SkinData>) AnimateSkin(*again);
 }
 
 K_String ScratchName() {
@@ -121,10 +126,11 @@
 }
 
 // One model system for the run: a null rasterizer, caches that purge what nobody uses, and a
-// model folder with the demo files.
+// model folder with the demo files, of which the meshes and skeletons are also listed by path.
 struct InstanceWorld {
     K_Random first, second;
     ModelSystem system;
+    std::vector<K_String> meshes, skeletons;
     InstanceWorld() {
         DisplayModeSettings settings;
         settings.resolutionIndex = 14;
@@ -138,11 +144,84 @@
         if (!K_CreateDirectoryPath(engine.GetWide())) std::abort();
         static std::string s_Folder = folder;
         std::atexit([] { std::filesystem::remove_all(s_Folder); });
-        for (const ModelDemoFile& file : BuildModelDemo())
-            if (!ModelWriter::WriteFile(folder + "/" + file.name, file.bytes)) std::abort();
+        for (const ModelDemoFile& file : BuildModelDemo()) {
+            const std::string path = folder + "/" + file.name;
+            if (!ModelWriter::WriteFile(path, file.bytes)) std::abort();
+            K_String name;
+            name.SetNarrow(path.c_str());
+            name.ReplaceChar(u'/', u'\\');
+            // The readers tell the kinds apart: a file of another kind does not bind.
+            MeshAnimInstance mesh;
+            if (mesh.Bind(name, 0, 1, 1, Purging<MeshDataCache>())) meshes.push_back(name);
+            JointAnimInstance joints;
+            if (joints.Bind(name, Purging<JointAnimCache>())) skeletons.push_back(name);
+        }
+        if (meshes.empty() || skeletons.empty()) std::abort();
         if (!system.Init(&first, &second, engine, 1)) std::abort();
     }
 };
+
+InstanceWorld& World() {
+    static InstanceWorld* s_pWorld = new InstanceWorld();
+    return *s_pWorld;
+}
+
+// Whether two instances of one mesh hold the same vertices, compared as floats: two NaNs count
+// as the same whatever their bits, since a skin's weights may lead to them.
+bool SameVertices(MeshAnimInstance& first, MeshAnimInstance& second) {
+    const auto* a = reinterpret_cast<const uint8_t*>(first.GetVertices());
+    const auto* b = reinterpret_cast<const uint8_t*>(second.GetVertices());
+    const size_t size = size_t(first.GetVertexCount()) * sizeof(ModelVertex);
+    for (size_t at = 0; at + sizeof(float) <= size; at += sizeof(float)) {
+        float x, y;
+        std::memcpy(&x, a + at, sizeof x);
+        std::memcpy(&y, b + at, sizeof y);
+        if (!(x == y || (x != x && y != y))) return false;
+    }
+    return true;
+}
+
+// Plays the skeleton's clips from the given time with two instances of the mesh on it, one
+// evaluated then skinned, the other posed in one pass. One step in four goes without the
+// skeleton, so that positions a skin moved must come back. Returns the time reached.
+uint32_t PoseBothWays(const K_String& name, const SkinData& skin, JointAnimInstance& joints,
+                      uint32_t time) {
+    MeshAnimInstance apart, posed;
+    if (!apart.Bind(name, 0, 1, 1, Purging<MeshDataCache>())) std::abort();
+    if (!posed.Bind(name, 0, 1, 1, Purging<MeshDataCache>())) std::abort();
+    const int clips = joints.GetData()->GetClipCount();
+    const int animations = apart.GetMesh()->GetAnimationCount();
+    for (int clip = 0; clip < clips && clip < 4; ++clip) {
+        joints.PlayClip(clip, time, 0, 0, 0);
+        joints.Play(time, 1);
+        for (MeshAnimInstance* pMesh : {&apart, &posed}) {
+            pMesh->SelectAnimation(clip % (animations + 1));
+            pMesh->GetDisplay().Play(time, 1);
+        }
+        for (int step = 0; step < 4; ++step) {
+            time += 90;
+            joints.AdvanceDisplay(time);
+            const bool skinned = step != 2;
+            apart.AdvanceDisplayAndEvaluate(time);
+            if (skinned) apart.Skin(joints, skin);
+            posed.AdvanceDisplayAndPose(time, skinned ? &joints : nullptr, &skin);
+            if (!SameVertices(apart, posed)) std::abort();
+        }
+    }
+    return time;
+}
+
+void AnimateSkin(const SkinData& skin) {
+    const InstanceWorld& world = World();
+    for (const K_String& skeleton : world.skeletons) {
+        JointAnimInstance joints;
+        if (!joints.Bind(skeleton, Purging<JointAnimCache>())) std::abort();
+        joints.SetBlending(1);
+        joints.SetBlendDuration(0.1f);
+        uint32_t time = 0;
+        for (const K_String& mesh : world.meshes) time = PoseBothWays(mesh, skin, joints, time);
+    }
+}
 
 const ModelDefinition* g_pDefinition = nullptr;
 
@@ -154,10 +233,9 @@
 }
 
 void AnimateInstance() {
-    static InstanceWorld* s_pWorld = new InstanceWorld();
     ModelSystem::SetEventDispatch(CheckEvent);
     ModelInitParams params;
-    params.pModelSystem = &s_pWorld->system;
+    params.pModelSystem = &World().system;
     params.name = ScratchName();
     for (int level = 0; level < 2; ++level) {
         params.level = level;
